The user impulse-response tests check a refused request mainly by its reply and by the record names or a single missing file. A refusal that damaged a stored file, cleared a record's exists flag or left a stray file behind would mostly go unnoticed. Refused uploads over a name that already has a response are not tested either. Each refusal sent on its own should be shown to leave the records and the files in the folder as they were. The tests should also show that requests work again once the disk recovers, and that a refused move does not stop the rest of its batch.

The tests for refusals all ask the same question: does the client hear the right error, and is what the user already has left alone? The first half is covered well, because each test compares the full reply text. The second half is covered unevenly, since each test picks its own small piece of the state to look at afterwards, and the pieces differ from one test to the next.

The removal that the disk refuses shows the gap best. With `files.undeletable` set to `IR 1.wav`, the present lines expect `error(3)` and then that `names()` equals `IR 1`. That proves the record stays, but nothing reads the file. If the removal emptied the file before failing, or cleared the record's exists flag, the reply and the name would be the same and the test would still pass.

The upload tests have a different gap: except at the fifty-record limit, they refuse requests only while there is nothing to lose. The upload of no bytes and the upload that the disk does not take both start with no response stored, so "nothing changed" means only that nothing appeared. The riskier case is a refused upload under a name that already has a response, where a careless order of steps would cost the user the old file. The model promises that a file is whole or not there and that an upload throws when it cannot be written, so the old bytes should survive, and that deserves a test.

I could add a few more `read` and `names()` checks to each test, but then every author has to remember which aspects matter, and that is how the present unevenness arises. A comparison of the state before and after is simpler to state and covers more. So I want one fixture function, `snapshot()`, that captures the state, and a second, `expectRefused()`, that sends one request, compares the replies, and compares the snapshots taken on both sides of it.

The snapshot needs both the model and the disk, since either can be wrong while the other looks right. It lists the records in slot order, each with its name and its exists flag, followed by each file in `/mnt/user-data/userIRs` with its bytes. Walking the folder itself, and not only the files that the records name, matters for stray files: a leftover `Room.wav.tmp` has no record, so a check driven by the records would miss it.

I keep the snapshot as `Texts` and do not introduce a struct. The fixture already compares vectors of strings everywhere, and GoogleTest prints them readably, so a failure shows the exact record or file that differs. A struct would need its own printing to be equally helpful. `snapshot()` reads the model directly, as `names()` does, so it sends no list request between the two halves of a comparison.

Two details of the folder need care. It may not exist before the first upload, and a directory iterator would throw on a missing path, so a missing folder counts as one without files. A directory is also listed in no guaranteed order, so I sort the file entries before appending them. The records must not be sorted, because their order is the slot order, and a refused move that shuffled them is exactly what the comparison should catch.

One weakness of a before-and-after comparison is that a broken snapshot, for example one that is always empty, would agree with itself forever. I therefore spell out its contents once. After uploads of `Room` with the bytes `old` and of `Hall` with the default bytes, the snapshot must be `record Room, file there`, `record Hall, file there`, `file Hall.wav: bytes` and `file Room.wav: old`. That pins the slot order, the flags, the sorted files and the contents in a single check.

With those two responses stored, an upload of no bytes for `Room` should give `addUserIRFailed { name: "Room" }`. The present test sends the same request with nothing stored and, besides the reply, asks only whether `Room.wav` is absent, which says nothing about a replacement. In the new test the snapshots on both sides must both contain `file Room.wav: old`. If the file were truncated first, the second snapshot would contain `file Room.wav: ` with nothing after the colon, and the comparison would fail.

The failing disk gets the same treatment. With `Room.wav.tmp` unwritable, an upload of `new` over `Room` must fail and leave `old` in place. In the same test I replace `Hall` with `new` while the fault is still set. This shows that the refusal concerns one file and does not leave the model refusing everything, and the two names must keep their places in the list.

Recovery is the other side of a disk fault. In the existing test, clearing `files.unwritable` and sending the same upload again should give `userIRAdded { name: "Room" }`. Likewise, clearing `files.undeletable` and repeating the removal of slot 1 should echo the removal, empty the record list and delete `IR 1.wav`. Without this, a refusal that left some half-finished state behind could pass the comparison and still spoil the next request.

`expectRefused()` handles a single request, because with a batch it would be unclear which request the comparison speaks for. A refusal within a batch gets its own test instead. In the sequence upload `Room`, move 1 to 2, upload `Hall`, move 1 to 2, the first move finds only one record and gets error 2, while the identical second move succeeds because slot 2 now exists. Four replies in that order, and the final names `Hall` and `Room`, show that the refusal neither stops nor disturbs the requests behind it.

The existing assertions stay next to the new helper. The list of exactly 50 names, the absent `one more.wav` and the surviving `IR 1` and `IR 2` are absolute statements, while a snapshot comparison is only relative to what came before, so the two complement each other. Since the comparison now lives in a helper, a failure would point at the helper's line, and I attach the request's debug text to both checks. In the loops over bad names and bad slots, that text tells which request failed.

Nothing in the program has to change for this, since the tests only state more of what the model already promises. Timing should be safe as well. `ask` returns only after the reply to a further request has come, so the processor has probably finished with the refused one when the second snapshot is taken. The catalogue is written by another thread, but to `/mnt/user-data/userIRs.json`, beside the folder and not in it, so that write cannot disturb the comparison. The opening comment should mention `expectRefused()`, because it describes how the tests check each exchange.

@@ -2,9 +2,10 @@
  * Drives the user impulse-response requests through Conversation's ask(), which takes one message
  * or a batch and returns each reply as its short debug text. Small static builders make the list,
  * add, move and remove requests. After each exchange the tests check the files under
- * /mnt/user-data/userIRs and the record list that names() reads straight from the model. The
- * fixture writes the factory catalogue before connecting, and each test begins on a fresh
- * connection.
+ * /mnt/user-data/userIRs and the record list that names() reads straight from the model. A refused
+ * request that is sent on its own goes through expectRefused(), which also compares the records and
+ * the files with what they were before it. The fixture writes the factory catalogue before
+ * connecting, and each test begins on a fresh connection.
  */
 #include <algorithm>
 
@@ -58,6 +59,32 @@
         for (const tvk::UserIR& record : amplifier.userIRs.getUserIRList())
             found.push_back(record.name);
         return found;
+    }
+    // The records in slot order with their exists flags, then the files of the folder by name with
+    // their bytes. Files that no record tells of are in it too. Like names(), it sends no traffic.
+    Texts snapshot() const {
+        Texts found;
+        for (const tvk::UserIR& record : amplifier.userIRs.getUserIRList())
+            found.push_back("record " + record.name + (record.exists ? ", file there" : ", no file"));
+        // The folder may be missing before the first upload. That counts as a folder without files.
+        const std::string directory = "/mnt/user-data/userIRs";
+        if (!exists(directory)) return found;
+        Texts onDisk;
+        for (const auto& entry : std::filesystem::directory_iterator(place(directory))) {
+            const std::string name = entry.path().filename().string();
+            onDisk.push_back("file " + name + ": " + read(directory + "/" + name));
+        }
+        // A directory is listed in any order, so the files are sorted. The records are not, because
+        // their order is that of the slots.
+        std::sort(onDisk.begin(), onDisk.end());
+        found.insert(found.end(), onDisk.begin(), onDisk.end());
+        return found;
+    }
+    // Sends one request and expects these replies, and that no record and no file is changed by it.
+    void expectRefused(const TarvekMessage& request, const Texts& replies) {
+        const Texts before = snapshot();
+        EXPECT_EQ(ask(request), replies) << request.ShortDebugString();
+        EXPECT_EQ(snapshot(), before) << request.ShortDebugString();
     }
     // Sends all the uploads, named IR 1 to IR count, as one batch and expects exactly one reply
     // for each.
@@ -118,31 +145,53 @@
         failed.mutable_adduserirfailed()->set_name(name);
         // The expected reply is built through the message itself, so odd bytes in the name are
         // escaped the same way as in the reply.
-        EXPECT_EQ(ask(add(name)), Texts{failed.ShortDebugString()});
+        expectRefused(add(name), Texts{failed.ShortDebugString()});
     }
     EXPECT_TRUE(names().empty());
     EXPECT_EQ(ask(add(std::string(247, 'n'))).at(0).substr(0, 11), "userIRAdded");
 }
 
 TEST_F(ResponseRequests, AnUploadOfNothingFails) {
-    EXPECT_EQ(ask(add("Room", "")), Texts{"addUserIRFailed { name: \"Room\" }"});
+    expectRefused(add("Room", ""), Texts{"addUserIRFailed { name: \"Room\" }"});
     EXPECT_FALSE(exists("/mnt/user-data/userIRs/Room.wav"));
+}
+
+TEST_F(ResponseRequests, AnUploadOfNothingOverANameKeepsItsFile) {
+    ask({add("Room", "old"), add("Hall")});
+    // The snapshot is spelled out once, to show that it holds what expectRefused() relies on.
+    EXPECT_EQ(snapshot(), (Texts{"record Room, file there", "record Hall, file there",
+                                 "file Hall.wav: bytes", "file Room.wav: old"}));
+    expectRefused(add("Room", ""), Texts{"addUserIRFailed { name: \"Room\" }"});
 }
 
 TEST_F(ResponseRequests, AnUploadThatTheDiskDoesNotTakeFails) {
     // Only the temporary file is made unwritable, so the failure comes from writing the upload
     // before it takes its final name.
     files.unwritable = "Room.wav.tmp";
-    EXPECT_EQ(ask(add("Room")), Texts{"addUserIRFailed { name: \"Room\" }"});
-    EXPECT_TRUE(names().empty());
+    expectRefused(add("Room"), Texts{"addUserIRFailed { name: \"Room\" }"});
+    EXPECT_TRUE(names().empty());
+    // Once the disk takes the file, the same upload is accepted.
+    files.unwritable.clear();
+    EXPECT_EQ(ask(add("Room")), Texts{"userIRAdded { name: \"Room\" }"});
+}
+
+TEST_F(ResponseRequests, AReplacementThatTheDiskDoesNotTakeKeepsTheOldFile) {
+    ask({add("Room", "old"), add("Hall")});
+    files.unwritable = "Room.wav.tmp";
+    expectRefused(add("Room", "new"), Texts{"addUserIRFailed { name: \"Room\" }"});
+    // The other name can still be replaced while the fault lasts.
+    EXPECT_EQ(ask(add("Hall", "new")), Texts{"userIRAdded { name: \"Hall\" }"});
+    EXPECT_EQ(read("/mnt/user-data/userIRs/Room.wav"), "old");
+    EXPECT_EQ(read("/mnt/user-data/userIRs/Hall.wav"), "new");
+    EXPECT_EQ(names(), (Texts{"Room", "Hall"}));
 }
 
 TEST_F(ResponseRequests, The51stNameIsError1AndFails) {
     addMany(50);
     // Past the fifty-record limit one request gets two replies, the error first and then the
     // failure.
-    EXPECT_EQ(ask(add("one more")),
-              (Texts{"userIRError { error: 1 }", "addUserIRFailed { name: \"one more\" }"}));
+    expectRefused(add("one more"),
+                  Texts{"userIRError { error: 1 }", "addUserIRFailed { name: \"one more\" }"});
     EXPECT_EQ(names().size(), 50u);
     EXPECT_FALSE(exists("/mnt/user-data/userIRs/one more.wav"));
     // A name that already has a record still uploads at the limit, because it replaces that file
@@ -165,8 +214,17 @@
     // Slot 0, a slot one past the end, and the largest 32-bit value are all refused, whether they
     // are the source or the target.
     for (const auto& [from, to] : {std::pair{0u, 1u}, {1u, 0u}, {3u, 1u}, {1u, 3u}, {4294967295u, 1u}})
-        EXPECT_EQ(ask(move(from, to)), error(2));
+        expectRefused(move(from, to), error(2));
     EXPECT_EQ(names(), (Texts{"IR 1", "IR 2"}));
+}
+
+TEST_F(ResponseRequests, ARefusedMoveInABatchDoesNotStopWhatFollows) {
+    // Slot 2 is there only after the second upload, so the same move is refused at first and done
+    // later.
+    EXPECT_EQ(ask({add("Room"), move(1, 2), add("Hall"), move(1, 2)}),
+              (Texts{"userIRAdded { name: \"Room\" }", "userIRError { error: 2 }",
+                     "userIRAdded { name: \"Hall\" }", "moveUserIR { oldSlot: 1 newSlot: 2 }"}));
+    EXPECT_EQ(names(), (Texts{"Hall", "Room"}));
 }
 
 TEST_F(ResponseRequests, ARemovalIsEchoedAndDeletesTheFile) {
@@ -185,11 +243,16 @@
 
 TEST_F(ResponseRequests, ARemovalOfASlotThatIsNotThereOrThatTheDiskKeepsIsError3) {
     addMany(1);
-    EXPECT_EQ(ask(remove(0)), error(3));
-    EXPECT_EQ(ask(remove(2)), error(3));
+    expectRefused(remove(0), error(3));
+    expectRefused(remove(2), error(3));
     // A file the disk refuses to delete gives the same error 3 as a missing slot, and the record
     // stays.
     files.undeletable = "IR 1.wav";
-    EXPECT_EQ(ask(remove(1)), error(3));
+    expectRefused(remove(1), error(3));
     EXPECT_EQ(names(), Texts{"IR 1"});
-}
+    // Once the disk lets go of the file, the same removal is done.
+    files.undeletable.clear();
+    EXPECT_EQ(ask(remove(1)), Texts{"removeUserIR { slot: 1 }"});
+    EXPECT_TRUE(names().empty());
+    EXPECT_FALSE(exists("/mnt/user-data/userIRs/IR 1.wav"));
+}
